The FBX import is harder to follow than it needs to be. Finding and decoding a material's embedded diffuse image is written out in the middle of the loop that joins the meshes, and the warning "Error reading FBX file" is spelled out three times. Please make the joining loop read as joining, with the image decision separate from it and the warning worded in one place. Imported results, the choice of material layers, message texts and their order must stay the same. The source line number logged beside that warning may change.

The loop that joins the meshes does two different jobs. One is positional work: it copies vertices and rebases indices by `base`. The other is deciding whether a material has a usable image, which covers the material lookup, the embedded texture lookup, the decoding, the layer limit and four different log messages. The second job sits in the middle of the first, inside a test for an unknown material, so the reader has to hold both in mind to follow either one.

The state around that decision is also spread out. `layer` starts either as the stored value or as -1, depending on whether `known` is the end iterator. The code then compares `known` with the end iterator a second time to enter the decoding branch. Inside an if/else chain only the last arm changes `layer`, and after the chain the value is written back with `layerOf[mesh->mMaterialIndex] = layer`. The map is therefore searched twice for a new material, and the failure value is implied by the arms that leave `layer` alone.

The comment on `layerOf` does not quite match this either. It speaks of a layer per material with an embedded diffuse image, but the map also receives -1 for a material whose image is missing or refused. Since I am touching the code that fills the map, I want the comment to state what the map holds, and to describe `images` separately as the decoded images by layer.

The best boundary is one function that takes the scene, the index of the mesh and the `images` vector, and answers with the new layer or -1. It needs nothing from `SurfaceMesh`: everything it reads comes from the scene, and the only thing it changes is `images`. That makes it a file-local function in an unnamed namespace rather than a member, so `surfacemesh.h` has no reason to change.

I pass the mesh index rather than the material index because the message about a corrupted image prints the mesh index. The material index follows from it through `mMeshes[meshIndex]->mMaterialIndex`. Passing only the material index would either change that message or need a further parameter just for logging.

Within the function, the if/else chain becomes a sequence of early returns. The order of the tests matters and stays as it is: first whether there is a texture, then whether its height is zero and its bytes decode, then whether a layer is left. An image that fails to decode while the layers are already full must still be reported as corrupted, not as one too many.

In the loop, `try_emplace` with -1 replaces the separate search and the later write. It returns the entry and tells whether it is new, so the image is looked up only for a material not met before. It needs C++17, which the program already relies on, since `meshimport.h` declares inline constexpr variables. An alternative is to store only successful layers, because after a failure later meshes skip this block. However, that would make the map's correctness depend on a condition elsewhere in the loop, so I keep the explicit -1.

Take two meshes that share material 3, whose image is embedded and decodes, with `images` empty at the start. Today the first mesh does not find 3, decodes the image, sets `layer` to 0, logs "Texture image 1 decoded" and stores 0 under 3. The second mesh finds 3 and takes 0 without decoding. With the new lines, the first mesh inserts 3 with -1, the function appends the image, logs the same line and returns 0, which overwrites the -1. The second mesh finds the existing entry and reads 0.

For a failure, take the mesh at index 1 with a new material whose embedded texture has `mHeight` 64, which means raw texels. The present code short-circuits before calling `DecodeImage`, logs "Texture image corrupted (1, 0); Importing without textures." and leaves `layer` at -1. The function makes the same comparison, logs the same text from `meshIndex` and returns -1. In both forms control then reaches the `layer < 0` test just below.

The limit deserves exact treatment. The check is `images.size() > MeshImport::kMaxMaterialLayer`, and `kMaxMaterialLayer` is 127. With 127 images stored, the next one is accepted as layer 127; with 128 stored, the next is refused, and the message names 128. I carry the comparison and the `+ 1` in the message over unchanged, because an innocent-looking switch to `>=` would lose the last layer.

The repeated warning is a smaller problem of the same kind. An unreadable file, a scene that is null or without meshes, and an index past the vertices each spell out the prefix, the mesh name and `return false`. The third one even writes its reason into the format string instead of passing it as an argument. A small lambda that captures `this`, takes the reason, logs and returns false lets each of the three places become a single return. I prefer a lambda to a free function because the warning needs `m_name`, and a new member would have to be declared in the header.

That choice has one noticeable effect. `LOG_WITH_POSITION` also prints `__LINE__`, so all three refusals now report the line of the lambda rather than their own. I accept this because the reason in the message already tells them apart. The text does not change: for an index of 100 in a mesh of 100 vertices, the log still ends with "(an index is past the vertices)" and the import still returns false.

Lifetimes stay simple. `refuse` uses its `const char*` only during the call, so passing `why.c_str()` or `importer.GetErrorString()` is safe, since both `why` and `importer` outlive it. The texture pointer in the function belongs to the scene, and the comment where the scene is read already says that the importer must outlive every use of it. `images.push_back(image)` still shares the raster's buffer and copies no pixels.

The fuzz test calls `ImportFBX` with a path and a database, and that call compiles and behaves as before. A focused test should pin down two meshes sharing one embedded image, which must give one decoded image and the same layer for both. It should also cover a material without an embedded image, a texture with a non-zero height, and the step from 128 to 129 distinct images. For the refusals, it is enough to compare the warning text and the false result for an unreadable file and for a scene without meshes.

@@ -15,6 +15,44 @@
 #include "foundation/voxels/raster.h"
 #include "qxframework/qxassert.h"
 
+namespace {
+
+// Decodes the embedded diffuse image of the mesh's material and appends it to images. Returns its
+// layer, or -1 (logged, images untouched) when the material has no image that can be used.
+int AddMaterialLayer(const aiScene& scene, unsigned meshIndex, std::vector<Raster>& images) {
+  const unsigned materialIndex = scene.mMeshes[meshIndex]->mMaterialIndex;
+  const aiMaterial* material =
+      materialIndex < scene.mNumMaterials ? scene.mMaterials[materialIndex] : nullptr;
+  aiString texturePath;
+  const aiTexture* texture = nullptr;
+  if (material && material->GetTexture(aiTextureType_DIFFUSE, 0, &texturePath) == aiReturn_SUCCESS)
+    texture = scene.GetEmbeddedTexture(texturePath.C_Str());
+  if (!texture) {
+    LogMessage(LOG_INFO, "Texture image not embedded; Importing without textures.");
+    return -1;
+  }
+  // In assimp, a height of 0 marks a compressed image whose mWidth is its size in bytes; raw
+  // texels, with a non-zero height, are turned down.
+  Raster image;
+  if (texture->mHeight != 0 ||
+      !MeshImport::DecodeImage(reinterpret_cast<const unsigned char*>(texture->pcData), texture->mWidth,
+                               image)) {
+    LogMessage(LOG_INFO, "Texture image corrupted (%u, %d); Importing without textures.", meshIndex, 0);
+    return -1;
+  }
+  if (images.size() > MeshImport::kMaxMaterialLayer) {
+    LogMessage(LOG_INFO, "More than %d material images; Importing without textures.",
+               MeshImport::kMaxMaterialLayer + 1);
+    return -1;
+  }
+  const int layer = static_cast<int>(images.size());
+  images.push_back(image);
+  LogMessage(LOG_INFO, "Texture image %d decoded", layer + 1);
+  return layer;
+}
+
+}  // namespace
+
 // Turns an FBX file into one stored mesh in two passes: the first sizes the arrays and decides
 // whether texturing is possible, the second joins the aiMeshes into a single vertex and index
 // array and decodes material images on the way. Geometry goes to StoreImported before the images
@@ -22,10 +60,12 @@
 // an unreadable file stops the import before anything is stored.
 bool SurfaceMesh::ImportFBX(const std::string& path, ProjectIO::DBAccessor& db) {
   std::string bytes, why;
-  if (!MeshImport::ReadWholeFile(path, bytes, why)) {
-    LOG_WITH_POSITION(LOG_WARNING, "Error reading FBX file: %s (%s)", m_name.c_str(), why.c_str());
+  // Logs why the file cannot be read; its false is the import's result.
+  const auto refuse = [this](const char* reason) {
+    LOG_WITH_POSITION(LOG_WARNING, "Error reading FBX file: %s (%s)", m_name.c_str(), reason);
     return false;
-  }
+  };
+  if (!MeshImport::ReadWholeFile(path, bytes, why)) return refuse(why.c_str());
   Assimp::Importer importer;
   // Memory has no file extension, so the "fbx" hint names the format. The scene belongs to the
   // importer, which must outlive every use of it below.
@@ -33,11 +73,7 @@
       bytes.data(), bytes.size(), aiProcess_Triangulate | aiProcess_ValidateDataStructure, "fbx");
   // Swapping with an empty string releases the buffer at once, which clear() need not do.
   std::string().swap(bytes);
-  if (!scene || !scene->HasMeshes()) {
-    LOG_WITH_POSITION(LOG_WARNING, "Error reading FBX file: %s (%s)", m_name.c_str(),
-                      scene ? "it holds no mesh" : importer.GetErrorString());
-    return false;
-  }
+  if (!scene || !scene->HasMeshes()) return refuse(scene ? "it holds no mesh" : importer.GetErrorString());
 
   size_t vertexTotal = 0, indexTotal = 0;
   // The joined mesh has a single vertex layout, so one aiMesh without UVs makes the whole result
@@ -60,8 +96,9 @@
   g.positions.resize(vertexTotal);
   g.indices.reserve(indexTotal);
 
-  // A layer per material with an embedded diffuse image, in order of use.
+  // The layer of each material met so far, -1 when it has no image that can be used.
   std::map<unsigned, int> layerOf;
+  // The decoded images by layer, in order of use.
   std::vector<Raster> images;
   // Vertices of the meshes already joined: after a mesh of 100 vertices, index 7 of the next
   // becomes 107.
@@ -76,11 +113,7 @@
       for (unsigned k = 0; k < 3; ++k) {
         // Must be tested before base is added: index 100 in a first mesh of 100 vertices would
         // otherwise silently point at vertex 0 of the second.
-        if (face.mIndices[k] >= mesh->mNumVertices) {
-          LOG_WITH_POSITION(LOG_WARNING, "Error reading FBX file: %s (an index is past the vertices)",
-                            m_name.c_str());
-          return false;
-        }
+        if (face.mIndices[k] >= mesh->mNumVertices) return refuse("an index is past the vertices");
         g.indices.push_back(static_cast<uint32_t>(base + face.mIndices[k]));
       }
     }
@@ -88,34 +121,9 @@
       for (unsigned v = 0; v < mesh->mNumVertices; ++v)
         g.texCoords[base + v] = glm::vec2(mesh->mTextureCoords[0][v].x, mesh->mTextureCoords[0][v].y);
       // Meshes sharing a material reuse its layer, so its image is decoded once.
-      const auto known = layerOf.find(mesh->mMaterialIndex);
-      int layer = known != layerOf.end() ? known->second : -1;
-      if (known == layerOf.end()) {
-        aiString texturePath;
-        const aiMaterial* material =
-            mesh->mMaterialIndex < scene->mNumMaterials ? scene->mMaterials[mesh->mMaterialIndex] : nullptr;
-        // In assimp, a height of 0 marks a compressed image whose mWidth is its size in bytes; raw
-        // texels, with a non-zero height, are turned down.
-        const aiTexture* texture = nullptr;
-        if (material && material->GetTexture(aiTextureType_DIFFUSE, 0, &texturePath) == aiReturn_SUCCESS)
-          texture = scene->GetEmbeddedTexture(texturePath.C_Str());
-        Raster image;
-        if (!texture) {
-          LogMessage(LOG_INFO, "Texture image not embedded; Importing without textures.");
-        } else if (texture->mHeight != 0 ||
-                   !MeshImport::DecodeImage(reinterpret_cast<const unsigned char*>(texture->pcData),
-                                            texture->mWidth, image)) {
-          LogMessage(LOG_INFO, "Texture image corrupted (%u, %d); Importing without textures.", m, 0);
-        } else if (images.size() > MeshImport::kMaxMaterialLayer) {
-          LogMessage(LOG_INFO, "More than %d material images; Importing without textures.",
-                     MeshImport::kMaxMaterialLayer + 1);
-        } else {
-          layer = static_cast<int>(images.size());
-          images.push_back(image);
-          LogMessage(LOG_INFO, "Texture image %d decoded", layer + 1);
-        }
-        layerOf[mesh->mMaterialIndex] = layer;
-      }
+      const auto [entry, isNew] = layerOf.try_emplace(mesh->mMaterialIndex, -1);
+      if (isNew) entry->second = AddMaterialLayer(*scene, m, images);
+      const int layer = entry->second;
       // Later meshes then skip this block, but their positions and indices are still joined.
       if (layer < 0) {
         // Without its image the mesh cannot be drawn textured: no mesh is.
